In a narrow panel, the list editor's caption loses its buttons. They are lined up from the right edge whatever the width, so the first ones added, such as New, slide past the left edge, where the mouse cannot reach them. The caption text also runs on beneath the buttons and is cut off mid-letter.

When the buttons do not fit side by side, the caption should take as many lines as they need, provided the panel is tall enough to keep a line for the list. Text without enough room should end in an ellipsis before the buttons. Panels with enough room keep their present arrangement.

LayoutCaption places the buttons in a loop that starts at m_rectCaption.right - 1 and steps left by m_buttonSize.cx for each button, last button first. Nothing in the loop compares the position with the left edge. Once the buttons together are wider than the client area less one pixel, the remaining ones get negative coordinates. Because the loop runs from the last button backwards, the casualties are the buttons that were added first.

Take a panel 70 pixels wide with four buttons, each 20 wide and 16 high, and a font 13 high. The present lines put the left edges at 49, 29, 9 and -11, counting from the last button. The first button covers -11 to 9, so more than half of it is gone. At a width of 60 the left edges are 39, 19, -1 and -21, and the first button lies wholly outside the panel. With the standard set that button is New, which is the one an empty list needs most.

OnPaint has a related problem. It takes the whole caption, insets it by kCaptionTextInset on both sides and draws with DT_SINGLELINE and DT_VCENTER. The text rectangle takes no account of the buttons, so a long text continues to where they lie and stops in the middle of a letter. Nothing tells the user that more text follows.

One remedy would be to shrink the buttons until they fit. Their size comes from MeasureContent, so anything narrower would squeeze the images. Another would be to hide the buttons that have no room, but that only makes the present loss tidier. A caption of several lines keeps every button at its size and within reach, and the list can give up a little height, since it already takes whatever the caption leaves.

I fill the lines from the bottom up, again counting from the last button. Full lines therefore end up at the bottom, and the first line holds whatever is left over, beside the text. With four buttons and room for three, the first line has one button and the second has three. The order still reads left to right and then top to bottom, and the text gets the line with the fewest buttons.

For the panel 70 wide, 69 / 20 gives three buttons to a line and so two lines. The line height is 17, because 4 * 13 / 3 is 17 and exceeds the button height of 16. The first button goes to 49 through 69 with its top at 1, and the other three start at 9, 29 and 49 with their tops at 18. The list begins at 34 instead of 17. At a width of 60 two buttons fit on each line, which also gives two lines.

A panel with enough room has to come out as it does now. At a width of 200 the same four buttons all fit, so there is one line, and the left edges are 179, 159, 139 and 119 under both the old arithmetic and the new. The button height stays at the line height less 2, and the top stays 1 below the caption's top. The height formula itself does not change; it only becomes the height of one line instead of the whole caption.

There are two cases where I keep the single line even though the buttons do not fit. One is a panel narrower than a single button, which includes a window created with an empty rectangle; stacking the buttons there gains nothing. The other is a low panel. Wrapping requires room for the caption lines plus one more for the list, so the 70-pixel example needs a height of at least 51. Below that, a taller caption would leave the list less than one line, which is worse than the present arrangement.

OnPaint needs to know where the text must stop, and the header has no member for that, nor does this change call for one. The first button already carries the answer: it is always the leftmost button on the first line, and its bottom is one pixel above the end of that line. Reading its window rectangle gives both the right limit and the line height for centring. In a single-line caption this yields the same vertical rectangle as before, so the text does not move.

At a width of 200 the text rectangle now ends at 114, which is the first button's 119 less the inset of 5, where it used to end at 195. DT_END_ELLIPSIS only shortens a text that does not fit, so a short caption looks the same. If the buttons leave no width at all, the rectangle is inverted and I skip the drawing; the buttons cover that area anyway.

The move itself deserves some care. When the caption gains a line, several buttons change both coordinates while the list moves down, and placing them one after another puts a button on top of a list that has not moved yet. I therefore collect the places first and move them in one DeferWindowPos batch. If any step of the batch fails, the batch can't be relied on, so the fallback repeats every place with plain SetWindowPos calls instead of resuming halfway.

The end of the text now depends on the panel's width and on the number of buttons, so pixels from an earlier paint can be wrong even where no child has moved. LayoutCaption therefore invalidates the caption after placing the parts. This only queues a paint. A WM_SETFONT without its redraw flag thus leads to a later repaint of the caption, but not to an immediate one. I set m_rectCaption before the children move, so that a paint arriving in between already sees the new caption.

AddCaptionButton, AddStandardButtons, ButtonCount and CaptionRect keep their meaning for callers. The one visible difference is that CaptionRect can now be several lines high, and the user tools page with its standard buttons probably never gets that narrow. Button indexes do not depend on position, so a press still reaches the same command.

A test should pin the wide case first: four buttons on one line with unchanged rectangles and the list directly below. It should then narrow the panel and check that every button lies inside the client area, that the buttons keep their order across the lines and that the list starts where the caption ends. A low panel and one narrower than a button should both keep a single line. Widening the panel again should restore the first arrangement, since nothing is remembered between layouts.

@@ -1,7 +1,9 @@
 /*
  * Runs the caption panel around a list window that a derived class supplies. LayoutCaption is the
  * one place that measures the caption, lines up its buttons and puts the list below; creation, a
- * new font, a new button and a resize all go through it. A button press or its key arrives at
+ * new font, a new button and a resize all go through it. A panel too narrow for its buttons side by
+ * side gets a caption of several lines, if it is tall enough; OnPaint reads from the first button
+ * where the text has to end. A button press or its key arrives at
  * OnCaptionButton as an index, which m_codes turns into a command on the selected row. New rows
  * and renames both end in OnRowEditDone, where m_bNewRowPending tells them apart, and the derived
  * class hears of the outcome through the OnRow hooks.
@@ -16,6 +18,7 @@
 #include "toolbars/customize/VrxPCustomizeResources.h"
 
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CVrxPListEditorBase, CStatic)
 
@@ -36,8 +39,77 @@
 {
 // Visible child push button, owner-drawn.
 const DWORD kButtonStyle = 0x5000000B;
-// The caption text stands this far in from either side.
+// The caption text stands this far in from either side, and this far from the first button.
 const int kCaptionTextInset = 5;
+
+// A child window and the place it is to take, in client coordinates of the panel.
+struct ChildPlace
+{
+    HWND hWnd;
+    CRect rect;
+};
+
+// A caption line is a third taller than the font unless the buttons need more: a font height of
+// 13 gives 52 / 3 = 17, which wins over buttons 16 high.
+int CaptionLineHeight(HDC hDC, HFONT hFont, int nButtonHeight)
+{
+    HGDIOBJ hOld = ::SelectObject(hDC, hFont != NULL ? hFont : ::GetStockObject(DEFAULT_GUI_FONT));
+    TEXTMETRIC metrics = {};
+    ::GetTextMetrics(hDC, &metrics);
+    ::SelectObject(hDC, hOld);
+    return std::max(nButtonHeight, static_cast<int>(4 * metrics.tmHeight / 3));
+}
+
+// How many buttons go side by side. All of them stay in one line when they fit, when not even one
+// fits, and when the panel is too low to keep a line for the list below a taller caption.
+int ButtonsPerLine(const CRect& rectClient, int nButtons, const CSize& buttonSize, int nLineHeight)
+{
+    if (nButtons == 0 || buttonSize.cx <= 0)
+        return nButtons;
+    // One pixel at the right edge stays free of buttons.
+    const int nFit = static_cast<int>((rectClient.right - rectClient.left - 1) / buttonSize.cx);
+    if (nFit < 1 || nFit >= nButtons)
+        return nButtons;
+    const int nLines = (nButtons + nFit - 1) / nFit;
+    const int nClientHeight = static_cast<int>(rectClient.bottom - rectClient.top);
+    return (nLines + 1) * nLineHeight <= nClientHeight ? nFit : nButtons;
+}
+
+// Counted from the last button, which stands at the right of the bottom line, so the buttons read
+// left to right and top to bottom in the order they were added. Lines below the first are full;
+// the first takes the rest, beside the text. With four buttons and three to a line, the first
+// button is alone in the first line.
+CRect ButtonPlace(const CRect& rectClient, int nButton, int nButtons, int nPerLine, const CSize& buttonSize,
+                  int nLineHeight)
+{
+    const int nFromEnd = nButtons - 1 - nButton;
+    const int nLine = (nButtons - 1) / nPerLine - nFromEnd / nPerLine;
+    const int nWidth = static_cast<int>(buttonSize.cx);
+    const int nRight = static_cast<int>(rectClient.right) - 1 - (nFromEnd % nPerLine) * nWidth;
+    const int nTop = static_cast<int>(rectClient.top) + nLine * nLineHeight + 1;
+    return CRect(nRight - nWidth, nTop, nRight, nTop + nLineHeight - 2);
+}
+
+// Moves the children together, so that a button changing its line never lies over a list that has
+// yet to move.
+void PlaceChildren(const std::vector<ChildPlace>& places)
+{
+    const UINT nFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+    HDWP hBatch = ::BeginDeferWindowPos(static_cast<int>(places.size()));
+    for (const ChildPlace& place : places)
+    {
+        if (hBatch == NULL)
+            break;
+        hBatch = ::DeferWindowPos(hBatch, place.hWnd, NULL, place.rect.left, place.rect.top,
+                                  place.rect.right - place.rect.left, place.rect.bottom - place.rect.top, nFlags);
+    }
+    if (hBatch != NULL && ::EndDeferWindowPos(hBatch))
+        return;
+    // A failed batch may have moved nothing, so every child is placed again on its own.
+    for (const ChildPlace& place : places)
+        ::SetWindowPos(place.hWnd, NULL, place.rect.left, place.rect.top, place.rect.right - place.rect.left,
+                       place.rect.bottom - place.rect.top, nFlags);
+}
 } // namespace
 
 CVrxPListEditorBase::CVrxPListEditorBase()
@@ -184,7 +256,7 @@
     }
     const CSize size = pButton->MeasureContent();
     // The first button's size holds for all of them, so the caption's buttons come out equally
-    // wide.
+    // wide and each full line of a wrapped caption takes the same number.
     if (m_buttons.empty())
         m_buttonSize = size;
     m_buttons.push_back(pButton);
@@ -241,34 +313,32 @@
     const HWND hList = ListWindow();
     if (m_hWnd == NULL || hList == NULL)
         return;
-    // Holds the whole client area while the parts are placed; the bottom is cut back to the
-    // caption's at the end.
-    GetClientRect(&m_rectCaption);
+    CRect rectClient;
+    GetClientRect(&rectClient);
     const HFONT hFont = Font();
     ::SendMessage(hList, WM_SETFONT, reinterpret_cast<WPARAM>(hFont), FALSE);
     CClientDC dc(this);
-    HGDIOBJ hOld = ::SelectObject(dc.GetSafeHdc(), hFont != NULL ? hFont : ::GetStockObject(DEFAULT_GUI_FONT));
-    TEXTMETRIC metrics = {};
-    ::GetTextMetrics(dc.GetSafeHdc(), &metrics);
-    ::SelectObject(dc.GetSafeHdc(), hOld);
-    // The caption is a third taller than the font unless the buttons need more: a font height of
-    // 13 gives 52 / 3 = 17, which wins over buttons 16 high.
-    const int nCaptionHeight = std::max(static_cast<int>(m_buttonSize.cy), static_cast<int>(4 * metrics.tmHeight / 3));
-    const int nListTop = m_rectCaption.top + nCaptionHeight;
-    int nRight = m_rectCaption.right - 1;
-    // Placed from the right, last button first, so they read left to right in the order they were
-    // added. With a right edge of 200 and buttons 20 wide, the last starts at 179 and the one
-    // before it at 159.
-    for (size_t i = 0; i < m_buttons.size(); i++)
-    {
-        CVrxPButton* pButton = m_buttons[m_buttons.size() - 1 - i];
-        pButton->SetWindowPos(nullptr, nRight - m_buttonSize.cx, m_rectCaption.top + 1, m_buttonSize.cx,
-                              nCaptionHeight - 2, SWP_NOZORDER | SWP_NOACTIVATE);
-        nRight -= m_buttonSize.cx;
-    }
-    ::SetWindowPos(hList, NULL, m_rectCaption.left, nListTop, m_rectCaption.Width(),
-                   std::max(0, static_cast<int>(m_rectCaption.bottom) - nListTop), SWP_NOZORDER | SWP_NOACTIVATE);
+    const int nLineHeight = CaptionLineHeight(dc.GetSafeHdc(), hFont, static_cast<int>(m_buttonSize.cy));
+    const int nButtons = ButtonCount();
+    const int nPerLine = ButtonsPerLine(rectClient, nButtons, m_buttonSize, nLineHeight);
+    // Without buttons the caption still has the line of its text.
+    const int nLines = nPerLine > 0 ? (nButtons + nPerLine - 1) / nPerLine : 1;
+    const int nListTop = static_cast<int>(rectClient.top) + nLines * nLineHeight;
+    // With a right edge of 200 and buttons 20 wide, the last starts at 179 and the one before it
+    // at 159.
+    std::vector<ChildPlace> places;
+    for (int i = 0; i < nButtons; i++)
+        places.push_back({CaptionButton(i)->GetSafeHwnd(),
+                          ButtonPlace(rectClient, i, nButtons, nPerLine, m_buttonSize, nLineHeight)});
+    places.push_back({hList, CRect(rectClient.left, nListTop, rectClient.right,
+                                   std::max(nListTop, static_cast<int>(rectClient.bottom)))});
+    // Set before the children move, so that a paint in between already finds the new caption.
+    m_rectCaption = rectClient;
     m_rectCaption.bottom = nListTop;
+    PlaceChildren(places);
+    // The text's end and the frame depend on the width and the buttons, so what was painted
+    // before may be wrong even where no child has moved.
+    InvalidateRect(&m_rectCaption, FALSE);
     FitColumnWidth();
 }
 
@@ -280,10 +350,22 @@
     dc.Draw3dRect(&m_rectCaption, globals.colorBarShade, globals.colorBarLight);
     CRect rectText = m_rectCaption;
     rectText.DeflateRect(kCaptionTextInset, 0);
+    if (!m_buttons.empty())
+    {
+        // The first button is the leftmost one of the first line and ends a pixel above the line's
+        // bottom, so it gives both the text's right limit and the height to centre it in.
+        CRect rectButton;
+        m_buttons.front()->GetWindowRect(&rectButton);
+        ScreenToClient(&rectButton);
+        rectText.right = std::min(rectText.right, rectButton.left - kCaptionTextInset);
+        rectText.bottom = rectButton.bottom + 1;
+    }
     HGDIOBJ hOld = ::SelectObject(dc.GetSafeHdc(), Font() != NULL ? Font() : ::GetStockObject(DEFAULT_GUI_FONT));
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(IsWindowEnabled() ? globals.colorBarText : globals.colorGrayText);
-    dc.DrawText(CaptionText(), &rectText, DT_SINGLELINE | DT_VCENTER);
+    // The buttons can leave the text no room at all.
+    if (rectText.right > rectText.left)
+        dc.DrawText(CaptionText(), &rectText, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
     ::SelectObject(dc.GetSafeHdc(), hOld);
 }
 
